The crop, resize and rotate dialog tests only ever check a dialog that is accepted. Nothing pins down what the three dialogs answer when the user backs out. Please cover leaving each of them with its Cancel button, with Escape and by closing the window, including after the same dialog was accepted before. Callers change frames on an accepting result, so a refusal must never read as one.

The rotate test ends with PressIn on OKBtn and expects mrOk, which shows how this file checks a modal result: a button is clicked once the dialog runs, and the value of exec() is compared. What the file lacks is the opposite outcome. The callers probably touch the frame records only after an accepting result, so a refusal that is reported wrongly would alter pictures the user meant to leave alone.

The refusal is also easy to break without noticing. QDialog's own reject() finishes with 0, which is mrNone in this program, while TToolDialog promises mrCancel, which is 2, for the close box and for Escape. If that override were lost, Escape would answer 0 and today no assertion here would object. With the new test the same loss gives 0 where mrCancel is expected, and the trace names the dialog. On the program as it stands, Escape in the crop dialog should give 2 and the test passes.

PressIn already covers the Cancel button, since it takes any QAbstractButton. Escape and closing the window have no button to click, so I want a small companion, LeaveBy, that hands an action to dialogtest::OnModal and returns exec(). It belongs in the anonymous namespace beside SourceOf, because only this file needs it, and the shared support header can stay as it is. A plain function pointer is enough for its parameter, as neither action captures anything. Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are the paths a user really takes.

The three dialogs share TToolDialog, so one table with a row per dialog fits better than three separate tests. Each row carries the dialog, an accepting button and its CancelBtn. The accepting button is pressed first and must give mrOk. After that the same object is run three more times and must give mrCancel each time, so an mrOk left over from the earlier run would be caught as 1 against 2. Every dialog gets a 60 x 40 frame beforehand, so it is refused in the state a user would see rather than without a picture. The one thing I take on inference is that CancelBtn ends in the same reject() as the close box; its name and the mrCancel constant make that very likely, but it is worth confirming in the dialogs' constructors.

I leave out any expectation about AllFrames or the chosen sizes after a refusal. A caller has no reason to read them then, and fixing their values would turn an accident into a rule. A dialog that ignores one of these ways out does not hang the run either, because OnModal closes a window that stays open for four seconds and records a failure.

@@ -26,6 +26,13 @@
 // them all and prints all four on failure.
 Rect4 SourceOf(const TCropForm& f) {
     return {f.Source.Left, f.Source.Top, f.Source.Right, f.Source.Bottom};
+}
+
+// Runs the dialog and, once it shows, leaves it by the given action instead of a button; answers
+// the modal result.
+int LeaveBy(QDialog& dialog, void (*leave)(QWidget*)) {
+    dialogtest::OnModal(leave);
+    return dialog.exec();
 }
 
 } // namespace
@@ -198,6 +205,34 @@
     EXPECT_EQ(PressIn(form, form.OKBtn), mrOk);
 }
 
+TEST(PictureDialogs, CancelEscapeAndTheCloseBoxRefuse) {
+    zp::TBitmap frame;
+    MakeFrame(frame, 60, 40);
+    TCropForm crop;
+    crop.SetFrame(frame);
+    TResizeForm resize;
+    resize.SetFrame(frame, 60, 40);
+    TRotateForm rotate;
+    rotate.SetFrame(frame);
+    struct Row {
+        const char* name;
+        QDialog* dialog;
+        QPushButton *accept, *cancel;
+    };
+    for (const Row& row : {Row{"crop", &crop, crop.ThisFrameBtn, crop.CancelBtn},
+                           Row{"resize", &resize, resize.ThisFrameBtn, resize.CancelBtn},
+                           Row{"rotate", &rotate, rotate.OKBtn, rotate.CancelBtn}}) {
+        SCOPED_TRACE(row.name);
+        // Accepted first, so an mrOk left over from an earlier run would show in the refusals.
+        EXPECT_EQ(PressIn(*row.dialog, row.accept), mrOk);
+        EXPECT_EQ(PressIn(*row.dialog, row.cancel), mrCancel);
+        EXPECT_EQ(LeaveBy(*row.dialog,
+                          [](QWidget* modal) { dialogtest::PressKey(modal, Qt::Key_Escape); }),
+                  mrCancel);
+        EXPECT_EQ(LeaveBy(*row.dialog, [](QWidget* modal) { modal->close(); }), mrCancel);
+    }
+}
+
 TEST(PictureDialogs, F1OnAnyControlOpensTheDialogsTopic) {
     testsupport::widgetApp();
     // The help file is set before any dialog exists, and each dialog is shown before its F1 press
